The tests of the tag-script function library cannot tell two failures apart. A call with an unknown name or a wrong number of arguments gives "invalid", and so does a valid call whose argument is unusable, such as $timestamp(abc). A function that disappears from the library, or starts to take a wrong argument count, can therefore go unnoticed. The library and alias rows should state which of the two happened. For each function name offered to users, the tests should also check that argument counts the library rejects really give no value, in either evaluation context.

The library table compares describe(evaluate(pattern)) with an expected text. For a value that is no valid QVariant that text is "invalid", whatever the cause. The rows under "Unknown names and counts" expect it because the library has no such call. The row just above them, $timestamp(abc), expects it because the text holds no year. One word covers two quite different facts.

This matters because the conflated rows cannot fail for the right reason. If timestamp vanished from the library, $timestamp(abc) would still evaluate to an invalid value and its row would still pass. In the other direction, if upper began to take two arguments and returned nothing for them, the row for $upper(a,b) would pass as well. Other rows may catch some of these slips by accident, but the row written for the case should catch it itself.

The program already has the missing piece of information. TsFunction::accepts says whether the library has a function of a name, in any case, that takes a given number of arguments. TsFunction also documents that unknown names and wrong counts evaluate to an invalid value and never to an error. So the tests can ask both questions about the same call and report the combined answer, without any change to the library.

I put this into a member function, outcome, beside evaluate. It parses the pattern, casts the root to TsFunction, evaluates it, and asks accepts with the name and the number of child expressions of that very call. An accepted call yields the describe() text as before. A call that is not accepted and has no value yields "refused". Taking name and count from the parsed call is better than writing them in extra columns, because a column could drift away from the pattern beside it.

There is a third possibility: accepts says no, yet evaluate returns a value. Returning the plain describe() text there would hide the disagreement, since a row expecting "int:5" would pass. Returning "refused" would hide it too. So outcome gives a text such as "refused, yet int:5", which matches no expected value and shows in the failure message what went wrong. A pattern whose root is no single call gets "no single call" for the same reason.

I considered changing describe() to do all this, but it receives only a QVariant and knows nothing of the call. Changing evaluate would be worse, because it serves patterns in general and its callers want the value. Adding a Boolean column to the library table would touch every row of a long table just to write true in nearly all of them. A new word in the existing expected column touches only the rows whose meaning is "the library does not take this".

Two examples show the difference. $upper(a,b) gives "invalid" under the present comparison. Under the new one, accepts is false for upper with two arguments and the value is invalid, so the outcome is "refused", and the row expects exactly that. $timestamp(abc) also gives "invalid" today. It keeps that text, but now only because accepts is true for timestamp with one argument; were the function missing, the outcome would be "refused" and the row would fail.

The rows that need the new word are the group of unknown names and counts, $size() without an argument, and $replace with four arguments. The comment above the replace row already says that the total has to be odd, so this is a refusal by count. For size I infer the same: the neighbouring len and length rows take one text, and a length without any text has no sensible meaning. The comment above the table, which says that the expected column is the output of describe(), would become false, so it has to describe the new word as well.

Around those rows a few cases are worth pinning down. For $replace, six arguments are refused like four, while seven are a text with three pairs, so $replace(abc,a,1,b,2,c,3) gives "QString:123". Empty arguments count as arguments, so $upper(,) is refused as a call with two. A name in capitals must not slip past the count check, hence $UPPER(a,b).

A refused call can also stand inside an accepted one. There the refusal must not spread: the outer function simply receives no value. $isempty($unknown(1)) is then true, $isempty($upper()) is true as well, and $if($unknown(1),a,b) takes the third argument and gives b. These rows also show that outcome judges the outermost call only, which is what the word in the column is meant to say.

The alias test gains from the same function. Each name in a row now has to be one that accepts knows for that number of arguments, whereas until now only its value was compared. Since names are matched in any case, I also run each name in capitals with the same arguments and the same expected text. For sign names such as + this repeats the same call, which is harmless and simpler than filtering them out.

Single rows cannot cover the wrong counts of the whole library, and writing them out by hand would mean guessing limits. The documented contract allows a sweep instead: for every name in TsFunction::signatures(), taken once, and for every count from 0 to 8, a count that accepts rejects must give "refused". Eight goes one beyond the seven arguments of the longest replace row. An unknown name joins as a row of its own, so that at least one row is refused at each count.

The sweep deliberately makes no claim about accepted counts. Its arguments are all the number 1, and whether a given function finds a value in that is not its question; such counts are skipped before evaluation. For all counts it does check that accepts gives the same answer for the name in capitals. Refused calls are evaluated in StringContext and in FileSystemPathContext, because a refusal should not depend on what the text is used for.

In the sweep, a bare comparison of "refused" with something else would not say which count failed, as the row name only holds the function. I therefore put the pattern in front of both compared texts. What remains to be checked by a run is my inference about $size(); if the library takes that call after all, the row will report "invalid" against "refused", and the expectation rather than the mechanism would need another look.

@@ -1,6 +1,8 @@
 // The function library of tag script: each name and alias with its argument counts, the number,
 // text and date rules, integer overflow, the cut of growing texts, and the signatures a chooser
-// offers. Calls are written as patterns and evaluated on a real MP3 file with known tags.
+// offers. Calls are written as patterns and evaluated on a real MP3 file with known tags. A call
+// that the library refuses, for its name or its number of arguments, is told apart from a call that
+// it takes but that has no value.
 #include "support/Fixtures.h"
 #include "support/TestCatalogue.h"
 #include "support/TestMain.h"
@@ -57,6 +59,28 @@
         QObject owner;
         const TsExpression *tree = TsParser::parseFormatString_E(pattern, &owner);
         return tree->evaluate(_file.get(), context);
+    }
+
+    // The outcome of a pattern that is one function call. A call the library does not take, for its
+    // name or its number of arguments, is "refused". A call it takes gives the describe() text of
+    // its value, which is "invalid" when the function can make nothing of the arguments. The value
+    // alone cannot tell the two apart, because it is an invalid QVariant both times.
+    QString outcome(const QString &pattern, TsExpression::EvaluationContext context = TsExpression::StringContext)
+    {
+        QObject owner;
+        const auto *call = dynamic_cast<const TsFunction *>(TsParser::parseFormatString_E(pattern, &owner));
+        // No row expects this text, so a pattern that is something else than a call fails.
+        if (!call)
+            return QStringLiteral("no single call");
+        const QVariant value = call->evaluate(_file.get(), context);
+        // Name and count come from the parsed call, so they cannot differ from the pattern.
+        if (TsFunction::accepts(call->name(), call->childExpressions().size()))
+            return describe(value);
+        // accepts() and evaluate() have to agree. Where they do not, the text matches neither
+        // "refused" nor the value, and the failure message shows both.
+        if (value.isValid())
+            return QStringLiteral("refused, yet ") + describe(value);
+        return QStringLiteral("refused");
     }
 
 private slots:
@@ -87,7 +111,9 @@
         _file->setTag(tag, AudioTagType::All);
     }
 
-    // The expected column is the output of describe(), so a right value of the wrong type fails as
+    // The expected column is the output of outcome(): "refused" for a call the library does not
+    // take, "invalid" for one it takes without finding a value, and otherwise the type and text of
+    // the value. The type is part of the text, so a right value of the wrong type fails as
     // well: "int:3" does not match "double:3".
     void library_data()
     {
@@ -193,7 +219,9 @@
                                       << QString::fromUtf8("QString:b\U0001F600a");
         QTest::newRow("len") << "$len(abc)" << "int:3";
         QTest::newRow("length") << "$length(%artist%)" << "int:14";
-        QTest::newRow("size") << "$size()" << "invalid";
+        // A missing argument is not read as an empty text, whose length would be 0: the call is
+        // refused for its count.
+        QTest::newRow("size") << "$size()" << "refused";
         QTest::newRow("left") << "$left(abc,2)" << "QString:ab";
         // A negative or unreadable count leaves the text whole, unlike $truncate, where -1 gives
         // an empty text.
@@ -246,7 +274,11 @@
         QTest::newRow("remove text") << "$remove(abcabc,b)" << "QString:acac";
         QTest::newRow("replace pairs") << "$replace(abc,a,1,b,2)" << "QString:12c";
         // Four arguments leave the search text b without a replacement; the total has to be odd.
-        QTest::newRow("replace even") << "$replace(abc,a,1,b)" << "invalid";
+        QTest::newRow("replace even") << "$replace(abc,a,1,b)" << "refused";
+        QTest::newRow("replace even capitals") << "$REPLACE(abc,a,1,b)" << "refused";
+        // The same with one more pair: six arguments are refused, seven are a text and three pairs.
+        QTest::newRow("replace six") << "$replace(abc,a,1,b,2,c)" << "refused";
+        QTest::newRow("replace seven") << "$replace(abc,a,1,b,2,c,3)" << "QString:123";
         QTest::newRow("regexp case") << "$regexp(Abc,a,x)" << "QString:Abc";
         QTest::newRow("regexp no case") << "$regexp(Abc,a,x,1)" << "QString:xbc";
         // The apostrophes are needed because a bare closing bracket would end the argument. The
@@ -312,21 +344,33 @@
         QTest::newRow("date of text") << "$date(1999-05-04T10:11:12:013,dd.MM.yyyy)" << "QString:04.05.1999";
         QTest::newRow("timestamp without year") << "$timestamp(abc)" << "invalid";
 
-        // Unknown names and counts.
-        QTest::newRow("unknown") << "$unknown(1)" << "invalid";
-        QTest::newRow("upper none") << "$upper()" << "invalid";
-        QTest::newRow("upper two") << "$upper(a,b)" << "invalid";
+        // Unknown names and counts. The library refuses these calls; "invalid" would mean that it
+        // took one of them and merely found no value.
+        QTest::newRow("unknown") << "$unknown(1)" << "refused";
+        QTest::newRow("unknown none") << "$unknown()" << "refused";
+        QTest::newRow("upper none") << "$upper()" << "refused";
+        QTest::newRow("upper two") << "$upper(a,b)" << "refused";
+        // Empty arguments count too, so the comma alone makes two of them.
+        QTest::newRow("upper two empty") << "$upper(,)" << "refused";
+        // The name is found in any case, and its count is checked all the same.
+        QTest::newRow("upper two capitals") << "$UPPER(a,b)" << "refused";
+        QTest::newRow("isempty two") << "$isempty(a,b)" << "refused";
         // The grammar allows a blank inside a name, so this is a call to an unknown function and
         // not a syntax error. The empty name below is treated alike.
-        QTest::newRow("blank in name") << "$up per(x)" << "invalid";
-        QTest::newRow("empty name") << "$(x)" << "invalid";
+        QTest::newRow("blank in name") << "$up per(x)" << "refused";
+        QTest::newRow("empty name") << "$(x)" << "refused";
+        // A refused call inside another one is a missing value to it; the outer call is taken and
+        // goes on.
+        QTest::newRow("isempty of unknown") << "$isempty($unknown(1))" << "bool:true";
+        QTest::newRow("isempty of wrong count") << "$isempty($upper())" << "bool:true";
+        QTest::newRow("if of unknown") << "$if($unknown(1),a,b)" << "QString:b";
     }
 
     void library()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(describe(evaluate(pattern)), expected);
+        QCOMPARE(outcome(pattern), expected);
     }
 
     // All names of a row must give the same result for the same arguments. Rows with a single name
@@ -373,8 +417,48 @@
         QFETCH(QStringList, names);
         QFETCH(QString, arguments);
         QFETCH(QString, expected);
-        for (const QString &name : names)
-            QCOMPARE(describe(evaluate('$' + name + arguments)), expected);
+        for (const QString &name : names) {
+            QCOMPARE(outcome('$' + name + arguments), expected);
+            // Names are matched in any case. For a sign such as + this is the same call again.
+            QCOMPARE(outcome('$' + name.toUpper() + arguments), expected);
+        }
+    }
+
+    // One row for each name users are offered, however many signatures it has.
+    void refusedCounts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QStringList names;
+        for (const TsFunction::Signature &signature : TsFunction::signatures()) {
+            if (names.contains(signature.name))
+                continue;
+            names.append(signature.name);
+            QTest::newRow(qPrintable(signature.name)) << signature.name;
+        }
+        // No function has this name, so this row is refused at every count.
+        QTest::newRow("unknown") << "unknown";
+    }
+
+    // Every count that accepts() rejects must evaluate to no value. Accepted counts are passed over:
+    // whether a function finds a value in a row of ones is not the question here.
+    void refusedCounts()
+    {
+        QFETCH(QString, name);
+        // Eight is one more than the longest call in the rows above, $replace with three pairs.
+        for (int count = 0; count <= 8; ++count) {
+            QStringList arguments;
+            for (int i = 0; i < count; ++i)
+                arguments.append(QStringLiteral("1"));
+            const QString pattern = '$' + name + '(' + arguments.join(QLatin1Char(',')) + ')';
+            const bool accepted = TsFunction::accepts(name, count);
+            QVERIFY2(TsFunction::accepts(name.toUpper(), count) == accepted, qPrintable(pattern));
+            if (accepted)
+                continue;
+            // The pattern stands in both texts so that a failure shows the count.
+            const QString refused = pattern + QStringLiteral(" refused");
+            QCOMPARE(QString(pattern + ' ' + outcome(pattern)), refused);
+            QCOMPARE(QString(pattern + ' ' + outcome(pattern, TsExpression::FileSystemPathContext)), refused);
+        }
     }
 
     void longValues()
